When several files below a searched folder share a missing sample's name, the search for missing samples returns whichever one the directory walk meets first. Kits often hold a C3.wav in both Soft and Loud, so an instrument can silently load the wrong sound. Please pick the file whose folders agree best with the stored path, with the same answer each time for the same files. Names containing commas, semicolons or wildcard characters should match literally, and only regular files should count. A single match must still be accepted wherever it lies, and the order in which folders are searched must stay.

The weak point is the loop in `findFileInFolders`. It walks each folder of the search path recursively and returns the first entry whose name fits. Apart from the search path, the function receives only `fileName`, so the sample's stored path has been dropped by the time candidates are looked at. If two files share the name, the order in which the file system lists its entries decides between them.

This matters because sample sets commonly repeat file names. A piano may keep its velocity layers in folders and use the same note names in each. A wrong pick looks like success: `locateSampleFile` returns a non-empty path, so `locateSample` does not ask the user and copies that path into the reply. The instrument then probably plays the wrong layer without any sign of trouble.

The information needed to choose is already at hand. Both `locateSampleFile` and `locateSample` convert the stored path with `toThisSystem`, which turns backslashes into slashes and drops a drive letter. The folder names survive that step, and the callers then reduce them to a file name. I want to carry them into the search and rank the candidates by them.

Take the stored path `D:\Kits\Piano\Soft\C3.wav` with `/samples` as the saved missing folder, holding `/samples/Piano/Loud/C3.wav` and `/samples/Piano/Soft/C3.wav`. Assuming the sample's own folder yields nothing, the present loop returns the Loud file if the walk reaches it first. Under the new ranking the stored folders, nearest first, are Soft, Piano, Kits. The Loud file shares one of them, Piano, while the Soft file shares two, so Soft wins in either walk order.

Counting only an unbroken run of equal folders upwards from the file is tempting, but it is too strict. If a library gained a folder in between, as in `/samples/Piano/Wavs/Soft/C3.wav`, the run stops after Soft, and `/samples/Organ/Soft/C3.wav` has a run of the same length. I therefore count the folder names that both paths share in the same order, whatever lies between them. That gives two for the Piano file and one for the Organ file. This is a longest common subsequence over two short lists, so one row of integers is enough.

The unbroken run is still useful as the second criterion. Suppose the user picks `/samples/Piano/Soft`, and it holds both `C3.wav` and `old/C3.wav`. Both candidates share Soft and Piano in order, so the first count ties at two. The run is two for the direct file and zero for the one under `old`, which settles it in favour of the file that lies where the stored path suggests.

After those two counts, the file with fewer folders above it wins, and finally the plain comparison of the full paths decides. The last step exists only to make the answer repeatable: two different files never have equal paths, so the walk order has no influence left. Folder names are compared without regard to letter case, because the stored paths come from systems where case usually does not distinguish names.

The walk has a second way of reaching the wrong file. It passes `fileName` as the wildcard argument of `juce::RangedDirectoryIterator`, and JUCE treats commas and semicolons there as separators between patterns. For a sample called `Kick, soft.wav` it looks for `Kick` or `soft.wav`, so it misses the real file and may return an unrelated `soft.wav`. An asterisk or question mark in a name would likewise act as a wildcard. I will walk with `*` and compare names literally, using `juce::File::areFileNamesCaseSensitive` to keep the platform's own rule on case.

Ranking also raises the question of what counts as a candidate. A dangling link or a pipe in the best-fitting folder would now beat a real sample elsewhere, which would be a poor trade. `isRegularFile` already tests for this with `stat`, so I apply it to entries whose name matches. The name comparison comes first, so the extra system call is made only for the few files that could be returned.

I considered changing `findFileInFolders` itself to take the folder names. It is a public static member declared in `CZSP.h`, so its signature has to stay. The search goes into a file-local function instead, and `findFileInFolders` calls it with no stored folders. Callers with only a name then get the file nearest the top of the tree, with ties settled by path. That is a definite order, where before it was whatever the directory listing gave.

The order of the searches remains as it is. The sample's own folder is tried before the saved missing folder, and an earlier folder of a search path with any match wins over a later one, however well the later one agrees. Ranking across all of them would override a precedence that users may rely on. The skip for a root folder moves along with the loop, since walking the whole system remains a bad idea. There is also no minimum score: a lone file that shares no folder with the stored path is still returned. The existing tests depend on that leniency, as they expect a sample to be found in a `sub` folder that its stored path does not mention.

The cost is that a successful search can no longer stop at its first hit, because a better candidate may follow. It now walks the whole folder, as an unsuccessful search does today. Stopping early on a full agreement of folders would save time in some cases, but two equally good copies would then again be decided by the walk order. I prefer the predictable result, and a folder list per candidate is built only for files that have the right name.

`toThisSystem` returns a string today, and both of its callers wrap that string in `juce::File` at once. With the parent folders needed as well as the name, returning a `juce::File` directly is the natural shape. `locateSample` still hands only the file name to `askUserForSampleFolder`, so the question put to the user is unchanged. The folder the user answers with goes through the same ranking, which matters when someone picks the top of a library.

Tests should create the Soft and Loud pair and ask for each in turn, so that one of the two requests must contradict the walk order whatever it is. Further cases should cover the extra folder in between, the copy under `old`, and folder names that differ only in letter case. A file named `Kick, soft.wav` beside a decoy `soft.wav` pins literal matching, and a dangling link in the best folder pins the check for regular files. A lone match in an unrelated folder should still be found.

@@ -1,10 +1,13 @@
 // The instrument library, the list box over it and the search for missing
-// samples.
-
+// samples, which chooses among files of the same name by the folders they lie
+// in.
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "CZSPInternals.h"
 #include "Utf8Text.h"
@@ -28,14 +31,119 @@
 
 // A sample path as stored on the system that made the instrument: "\"
 // separators, perhaps a drive letter. The drive's root is this system's root.
-juce::String toThisSystem(const juce::String& resolvedPath)
+juce::File toThisSystem(const juce::String& resolvedPath)
 {
     juce::String path = resolvedPath.replaceCharacter('\\', '/');
     if (path.length() >= 2 && path[1] == ':' && juce::CharacterFunctions::isLetter(path[0]))
         path = path.substring(2);
     if (!path.startsWithChar('/'))
         path = "/" + path;
-    return juce::String::fromUTF8(toPlatformPath(path.toStdString()).c_str());
+    return juce::File(juce::String::fromUTF8(toPlatformPath(path.toStdString()).c_str()));
+}
+
+// The names of the folders `file` lies in, the nearest first.
+juce::StringArray foldersAbove(const juce::File& file)
+{
+    juce::StringArray names = juce::StringArray::fromTokens(file.getParentDirectory().getFullPathName(), "/", "");
+    names.removeEmptyStrings(false);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// How many folder names both lists hold in the same order, whatever lies
+// between them (their longest common subsequence). Letter case does not count:
+// the stored paths come from systems that ignore it.
+int foldersInOrder(const juce::StringArray& a, const juce::StringArray& b)
+{
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1, 0);
+    for (const auto& name : a)
+    {
+        int diagonal = 0;
+        for (size_t k = 1; k < row.size(); ++k)
+        {
+            const int above = row[k];
+            row[k] = name.equalsIgnoreCase(b[static_cast<int>(k - 1)]) ? diagonal + 1 : std::max(above, row[k - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How many folders agree from the nearest one upwards, without a gap.
+int nearestFoldersShared(const juce::StringArray& a, const juce::StringArray& b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size() && a[count].equalsIgnoreCase(b[count]))
+        ++count;
+    return count;
+}
+
+// A file with a missing sample's name, measured against the folders of the
+// sample's stored path.
+struct SampleMatch
+{
+    SampleMatch() = default;
+    SampleMatch(const juce::File& file, const juce::StringArray& storedFolders) : path(file.getFullPathName())
+    {
+        const juce::StringArray folders = foldersAbove(file);
+        inOrder = foldersInOrder(folders, storedFolders);
+        nearest = nearestFoldersShared(folders, storedFolders);
+        depth = folders.size();
+    }
+
+    // The path decides last, so the order of the directory walk never does.
+    bool isBetterThan(const SampleMatch& other) const
+    {
+        if (inOrder != other.inOrder)
+            return inOrder > other.inOrder;
+        if (nearest != other.nearest)
+            return nearest > other.nearest;
+        if (depth != other.depth)
+            return depth < other.depth;
+        return path.compare(other.path) < 0;
+    }
+
+    juce::String path;
+    int inOrder = -1;  // below that of any file, so every file beats no file
+    int nearest = 0;
+    int depth = 0;
+};
+
+// Compares whole names: as a wildcard, a name with "," or ";" would be a list.
+bool bearsName(const juce::File& file, const juce::String& name)
+{
+    return juce::File::areFileNamesCaseSensitive() ? file.getFileName() == name
+                                                   : file.getFileName().equalsIgnoreCase(name);
+}
+
+// The regular file named `fileName` that fits `storedFolders` (the nearest
+// first) best, from the first folder of `searchPath` that has any; or empty.
+juce::String findSample(const juce::String& searchPath, const juce::String& fileName,
+                        const juce::StringArray& storedFolders)
+{
+    const juce::FileSearchPath folders(searchPath);
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+    {
+        // The root would be a search of the whole system (its virtual file
+        // systems included); the user is asked instead.
+        const juce::File folder = folders[i];
+        if (folder.isRoot())
+            continue;
+        SampleMatch best;
+        for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles,
+                                                               juce::File::FollowSymlinks::noCycles))
+        {
+            const juce::File file = entry.getFile();
+            if (!bearsName(file, fileName) || !isRegularFile(file.getFullPathName()))
+                continue;
+            const SampleMatch match(file, storedFolders);
+            if (match.isBetterThan(best))
+                best = match;
+        }
+        if (best.path.isNotEmpty())
+            return best.path;
+    }
+    return {};
 }
 } // namespace
 
@@ -99,29 +207,18 @@
 
 juce::String CZSP::findFileInFolders(const juce::String& searchPath, const juce::String& fileName)
 {
-    const juce::FileSearchPath folders(searchPath);
-    for (int i = 0; i < folders.getNumPaths(); ++i)
-    {
-        // The root would be a search of the whole system (its virtual file
-        // systems included); the user is asked instead.
-        const juce::File folder = folders[i];
-        if (folder.isRoot())
-            continue;
-        for (const auto& entry : juce::RangedDirectoryIterator(folder, true, fileName, juce::File::findFiles,
-                                                               juce::File::FollowSymlinks::noCycles))
-            return entry.getFile().getFullPathName();
-    }
-    return {};
+    return findSample(searchPath, fileName, {});
 }
 
 juce::String CZSP::locateSampleFile(const juce::String& resolvedPath)
 {
-    const juce::File sample(toThisSystem(resolvedPath));
-    const juce::String inOwnFolder = findFileInFolders(sample.getParentDirectory().getFullPathName(), sample.getFileName());
+    const juce::File sample = toThisSystem(resolvedPath);
+    const juce::StringArray folders = foldersAbove(sample);
+    const juce::String inOwnFolder = findSample(sample.getParentDirectory().getFullPathName(), sample.getFileName(), folders);
     if (inOwnFolder.isNotEmpty())
         return inOwnFolder;
     const juce::String missingFolder = settingsFile->getValue(missingFolderKey);
-    return missingFolder.isEmpty() ? juce::String() : findFileInFolders(missingFolder, sample.getFileName());
+    return missingFolder.isEmpty() ? juce::String() : findSample(missingFolder, sample.getFileName(), folders);
 }
 
 void CZSP::askForSampleFolder(const juce::String& sampleName, const juce::File& startFolder,
@@ -190,10 +287,10 @@
     // asynchronous), so a synchronous load there searches only.
     if (found.isEmpty() && !juce::MessageManager::existsAndIsCurrentThread())
     {
-        const juce::String fileName = juce::File(toThisSystem(path)).getFileName();
-        const juce::File folder = askUserForSampleFolder(fileName);
+        const juce::File sample = toThisSystem(path);
+        const juce::File folder = askUserForSampleFolder(sample.getFileName());
         if (folder != juce::File())
-            found = findFileInFolders(folder.getFullPathName(), fileName);
+            found = findSample(folder.getFullPathName(), sample.getFileName(), foldersAbove(sample));
     }
     // A path that does not fit the reply, with its zero byte, counts as not found.
     const std::string bytes = found.toStdString();
